The effect converter tests only show whether a second scaler exists, and they get that from a pointer whose converter is already destroyed. Input and output always share one size, so nothing tells an intermediate picture of the output size from one of the input size, and nothing checks its colour format. The tests should confirm that an effect to RGB32 goes through a UYVY picture of the output size and leaves the caller's input untouched. They should also confirm that the I420 output is exactly what the drawn-on input converts to. Existing checks must keep their strength.

The helper Convert() builds a CEffectVideoConverter on its stack, runs one picture through it and returns the output bytes. Everything else goes out through two pointer parameters: the address of the second scaler and a copy of the input after the conversion. The first of these is awkward, because the scaler belongs to a converter that is destroyed when the helper returns. The present comment admits that the pointer is good for a comparison with null and nothing else.

That limit decides what the tests can say. They can state that a second scaler existed, but not what it read. The converter's header promises more than that: an effect to an RGB output always goes through an intermediate UYVY picture of the output size. Neither the UYVY format nor the size is checked today, although both are central to the route these tests exist to describe.

The fixed geometry hides the size as well. Convert() uses 32 by 16, and SetUp() passes the same width and height to SetInputFormat and SetOutputFormat. Suppose the intermediate picture were made with the input size by mistake. It would be 32 by 16, the correct one would also be 32 by 16, and even a test that read the size would pass. The output size therefore has to differ from the input size in at least one test.

There is a third gap in the RGB test. It never passes inputAfter, so it does not say whether the caller's buffer survives. The header says the effect is applied either to the intermediate picture or to the input. An effect drawn on both would go unnoticed as long as the RGB output still differed from the plain one by more than 40 at some byte.

I let Convert() return one value, TRoute, which holds the output, the input after the call, a bridged flag, and the colour format and size of the picture the second scaler reads. These are read while the converter is still alive and copied, so nothing in the result can dangle. The alternative was to have each test own its converter and query the scalers directly. That would repeat the set-up in every test, and the helper exists precisely to avoid that.

The bridge values come from the second scaler's input side, through GetInputColor(), GetOriginalWidth() and GetOriginalHeight(). I prefer these to the first scaler's target because they describe the picture the finishing step really consumes. Without a second scaler the fields keep kColorUnknown and zero sizes, so a test that expects a bridge and gets none also fails on the format and the size.

SetUp() needs to know the input size separately from the output size. The input is always the same ramp picture, so two constants for 32 and 16 are enough, and Convert() takes the output size with those constants as defaults. The aspect ratio calls can stay as they are. Both use the same w and h, so the two aspects remain equal whatever the output size is, and the picture should stay free of bars.

For the new case I choose an output of half the size, 16 by 8. Enlarging would be a poor choice: the base converter also uses a bridge when the colour family changes and the picture grows, and UYVY to RGB32 is such a change of family. A larger output could then have a second scaler with no effect at all. With the smaller one, kEffectNone should give bridged as false, and that contrast shows the bridge comes from the effect.

As a concrete example, take kEffectSculpture with RGB32 output. Under the present lines a caller learns only that second is not null, and the size is 32 by 16 on both sides. With the new lines and a 16 by 8 output, the expected result is bridged true, bridgeColor equal to kColorUyvy, bridgeWidth 16 and bridgeHeight 8, with inputAfter equal to the ramp that was passed in. An intermediate picture of the input size would report 32 and 16, and the test would fail.

The new case runs for the codes 100, 101, 200 and 201, which IsEffect accepts. Code 100 draws nothing and has no effect object, yet it still counts as an effect for the bridge, so it belongs in the loop. I make no claim here about the colours sepia produces or the exact values sculpture writes. Those depend on the effect classes and deserve tests of their own.

The I420 route can be pinned more tightly as well. Today the test shows that the input changes under sculpture, but it discards the output. If the effect is drawn on the input before scaling, then converting the changed input again with kEffectNone must give the very same I420 bytes. That is an exact comparison with no tolerance, because both conversions scale identical input between the same formats and sizes. It would catch an effect applied after the scaler had already read the picture.

The existing checks carry over at full strength. A comparison of second with null becomes a check of bridged. The limit of 2 for the plain bridge and the threshold of 40 for sculpture stay the same, now applied to the output member. The I420 test still requires the input to change under sculpture and to stay equal under kEffectNone. The comment at the head of the tests also has to mention the picture the second scaler reads, since Convert() now reports three signs and not two.

The new expectations rest on what the headers state, not on details of the scaling code. The one point I infer is that the second scaler's original size is the full size of the intermediate picture. That is probably right, because a scaler describes the picture it reads by its original width and height, and the input geometry check is made against those values. Nothing in the converter needs to change for this.

@@ -2,8 +2,8 @@
  * Checks the route a picture takes through a converter that can draw an effect on it. For an RGB
  * output with an effect set, the picture goes through an intermediate one and a second scaler
  * finishes the job. For I420 there is no such bridge, and the effect draws straight into the
- * caller's input buffer. Convert() sets up a converter for one picture and reports both signs of
- * the route: whether a second scaler exists and what became of the input.
+ * caller's input buffer. Convert() sets up a converter for one picture and reports the signs of
+ * the route: whether a second scaler exists, what picture it reads and what became of the input.
  */
 #include "platform/gtest/WineGTest.h"
 
@@ -14,6 +14,8 @@
 #include <vector>
 
 namespace {
+
+const int kInputWidth = 32, kInputHeight = 16; // of every input picture
 
 // A UYVY picture with a horizontal luma ramp and neutral chroma.
 std::vector<BYTE> RampUyvy(int w, int h) {
@@ -30,7 +32,7 @@
 }
 
 void SetUp(CEffectVideoConverter& converter, EColorFormat output, int w, int h) {
-    converter.SetInputFormat(kColorUyvy, WORD(w), WORD(h));
+    converter.SetInputFormat(kColorUyvy, WORD(kInputWidth), WORD(kInputHeight));
     converter.SetOutputFormat(output, WORD(w), WORD(h));
     // Equal aspects on both sides keep the picture free of bars, which would distort the
     // comparison of outputs.
@@ -38,23 +40,31 @@
     converter.SetOutputAspectRatio(double(w) / h);
 }
 
-// The input is taken by value because the converter may draw on it. A caller who wants to see the
-// changed copy passes inputAfter.
-std::vector<BYTE> Convert(int effect, EColorFormat output, std::vector<BYTE> input,
-                          const CVideoScaler** second, std::vector<BYTE>* inputAfter = nullptr) {
-    const int w = 32, h = 16;
+// What one conversion shows of its route, copied so that it outlives the converter.
+struct TRoute {
+    std::vector<BYTE> output, inputAfter;
+    bool bridged = false; // a second scaler exists; the fields below are the picture it reads
+    EColorFormat bridgeColor = kColorUnknown;
+    WORD bridgeWidth = 0, bridgeHeight = 0;
+};
+
+// The input is taken by value because the converter may draw on it; inputAfter is that copy.
+TRoute Convert(int effect, EColorFormat output, std::vector<BYTE> input, int w = kInputWidth,
+               int h = kInputHeight) {
     CEffectVideoConverter converter;
     converter.SetEffect(effect);
     SetUp(converter, output, w, h);
-    std::vector<BYTE> out(UColorSpace::GetBufferSize(output, w, h), 0);
-    EXPECT_TRUE(converter.Convert(input.data(), out.data(), 0)) << effect;
-    // The converter is gone when this function returns, so the pointer is good for a comparison
-    // with null and nothing else.
-    if (second)
-        *second = converter.GetSecondScaler() ? converter.GetSecondScaler() : nullptr;
-    if (inputAfter)
-        *inputAfter = input;
-    return out;
+    TRoute route;
+    route.output.resize(UColorSpace::GetBufferSize(output, WORD(w), WORD(h)));
+    EXPECT_TRUE(converter.Convert(input.data(), route.output.data(), 0)) << effect;
+    if (const CVideoScaler* second = converter.GetSecondScaler()) {
+        route.bridged = true;
+        route.bridgeColor = second->GetInputColor();
+        route.bridgeWidth = second->GetOriginalWidth();
+        route.bridgeHeight = second->GetOriginalHeight();
+    }
+    route.inputAfter = input;
+    return route;
 }
 
 // Gives the largest difference at any one byte, over the length both buffers share. One strong
@@ -69,35 +79,32 @@
 } // namespace
 
 TEST(CEffectVideoConverter, EffectsToRgbGoThroughAnIntermediatePicture) {
-    const std::vector<BYTE> input = RampUyvy(32, 16);
-    const CVideoScaler* second = nullptr;
-    const std::vector<BYTE> plain = Convert(CEffectVideoConverter::kEffectNone, kColorRgb32, input, &second);
-    EXPECT_EQ(nullptr, second);
+    const std::vector<BYTE> input = RampUyvy(kInputWidth, kInputHeight);
+    const TRoute plain = Convert(CEffectVideoConverter::kEffectNone, kColorRgb32, input);
+    EXPECT_FALSE(plain.bridged);
 
     // Code 100 counts as an effect (the bridge) but draws nothing.
-    const std::vector<BYTE> bridged =
-        Convert(CEffectVideoConverter::kEffectPlain, kColorRgb32, input, &second);
-    EXPECT_NE(nullptr, second);
+    const TRoute bridged = Convert(CEffectVideoConverter::kEffectPlain, kColorRgb32, input);
+    EXPECT_TRUE(bridged.bridged);
     // The detour through the intermediate picture may cost a rounding step or two, but no more.
-    EXPECT_LE(MaxDifference(plain, bridged), 2);
+    EXPECT_LE(MaxDifference(plain.output, bridged.output), 2);
 
-    const std::vector<BYTE> sculpted =
-        Convert(CEffectVideoConverter::kEffectSculpture, kColorRgb32, input, &second);
-    EXPECT_NE(nullptr, second);
-    EXPECT_GT(MaxDifference(plain, sculpted), 40);
+    const TRoute sculpted = Convert(CEffectVideoConverter::kEffectSculpture, kColorRgb32, input);
+    EXPECT_TRUE(sculpted.bridged);
+    EXPECT_GT(MaxDifference(plain.output, sculpted.output), 40);
 }
 
 TEST(CEffectVideoConverter, WithoutABridgeTheEffectWorksOnTheInput) {
-    const std::vector<BYTE> input = RampUyvy(32, 16);
-    const CVideoScaler* second = nullptr;
-    std::vector<BYTE> after;
+    const std::vector<BYTE> input = RampUyvy(kInputWidth, kInputHeight);
     // The same effect as above, but to I420: no second scaler appears, and the changed input shows
     // where the effect was drawn.
-    Convert(CEffectVideoConverter::kEffectSculpture, kColorI420, input, &second, &after);
-    EXPECT_EQ(nullptr, second);
-    EXPECT_NE(input, after);
-    Convert(CEffectVideoConverter::kEffectNone, kColorI420, input, &second, &after);
-    EXPECT_EQ(input, after);
+    const TRoute sculpted = Convert(CEffectVideoConverter::kEffectSculpture, kColorI420, input);
+    EXPECT_FALSE(sculpted.bridged);
+    EXPECT_NE(input, sculpted.inputAfter);
+    EXPECT_EQ(input, Convert(CEffectVideoConverter::kEffectNone, kColorI420, input).inputAfter);
+    // The effect is drawn before the scaling, so the changed input alone gives the same output.
+    EXPECT_EQ(sculpted.output,
+              Convert(CEffectVideoConverter::kEffectNone, kColorI420, sculpted.inputAfter).output);
 }
 
 TEST(CEffectVideoConverter, TheEffectObjectFollowsTheCode) {
@@ -121,3 +128,18 @@
     for (int code : {0, 1, 102, 202})
         EXPECT_FALSE(CEffectVideoConverter::IsEffect(code)) << code;
 }
+
+TEST(CEffectVideoConverter, TheIntermediatePictureIsUyvyOfTheOutputSize) {
+    const std::vector<BYTE> input = RampUyvy(kInputWidth, kInputHeight);
+    // The output is smaller, not larger: a growing picture may get a bridge without any effect.
+    const int w = kInputWidth / 2, h = kInputHeight / 2;
+    EXPECT_FALSE(Convert(CEffectVideoConverter::kEffectNone, kColorRgb32, input, w, h).bridged);
+    for (int effect : {100, 101, 200, 201}) {
+        const TRoute route = Convert(effect, kColorRgb32, input, w, h);
+        EXPECT_TRUE(route.bridged) << effect;
+        EXPECT_EQ(kColorUyvy, route.bridgeColor) << effect;
+        EXPECT_EQ(w, route.bridgeWidth) << effect;
+        EXPECT_EQ(h, route.bridgeHeight) << effect;
+        EXPECT_EQ(input, route.inputAfter) << effect; // drawn on the bridge alone
+    }
+}
